The send and receive limits get mixed up. The floor of 1 KiB a second, meant for a response that trickles in, also runs while the request is still going out, and always against the receive limit. A slow upload is therefore given up although the send limit is longer or switched off. The time a host takes before it answers, or our disk takes to store a body, should not count as slow sending by the host either. Each limit should govern only its own part of the exchange, and a trickling response must still be abandoned.

The header's contract for `timeouts` is clear. Send and receive are inactivity limits, each for its own direction, and a response slower than 1 KiB a second for a whole receive limit is abandoned too. Nothing in it says that a request going out slowly is given up by the receive limit, but that is what happens today.

The cause is in `configure`. When `limits.receive` is positive, it sets `CURLOPT_LOW_SPEED_LIMIT` to `low_speed_floor` and `CURLOPT_LOW_SPEED_TIME` to the receive limit rounded up to seconds. These options belong to the whole transfer, so libcurl applies them to the upload as well as to the response. Our own `inactivity_limit` does distinguish the two, choosing `limits.send` until `progress.sent` is true, but libcurl knows nothing of that choice and can end the transfer first.

Take a POST with a send limit of 60 s and a receive limit of 5 s, whose body is too large for the socket buffers, and a host that stops reading for 8 s. Under the present lines `inactivity_limit` allows 60 s, but libcurl sees a rate of zero and ends the transfer after about 5 s, which arrives as `timed_out`. With a send limit of 0, which means no limit, the outcome is the same. Under the new lines only the send limit is consulted while sending, so 8 s of silence is less than 60 s and the request carries on.

The second effect concerns the wait for an answer. With a receive limit of 30 s, suppose the status line comes 28 s after the request and the last header line 3 s later. Both gaps are within the inactivity limit. libcurl, however, probably counts the silent 28 s as low speed and gives up near 30 s. The rate of a response can only be judged once a response has begun, so the measurement has to start at its first line.

I could keep the libcurl options and set them only once the request has gone out. That would mean changing options on a handle in the middle of a transfer, from inside a callback, and the measurement could not be started afresh at the first response line. Raising the time option to the larger of the two limits would only make the trickle guard weaker. `drive` already checks the inactivity limit on every turn, so measuring the rate there puts both checks in one place.

The two flags `connected` and `sent` really describe one position in the exchange, and the rate needs a third distinction, between waiting for the response and receiving it. I replace them with a `transfer_stage` of connecting, sending, awaiting and receiving. `connect_failed` then asks whether the stage is still connecting, which is the same condition as `!progress.connected`. A GET goes straight from connecting to awaiting, just as `sent` is set at once for it today.

The rate itself goes into a small class, `response_pace`. It sums the bytes moved over windows of 5 s and remembers since when every window has been slow. One average over the whole receive limit would be simpler, but it would punish a host that is quiet for most of the limit and then sends a good burst. Judging by single seconds would err the other way, because a tiny burst now and then would excuse a trickle.

With a receive limit of 30 s, a host sending 200 bytes a second moves 1,000 bytes in a 5 s window, where 5,120 are needed. Each window is slow, `slow_since_` stays put, and `too_slow` is true at 30 s. If one window brings 10,240 bytes, it is not slow, `slow_since_` moves to its end and the host has a full limit again. For limits shorter than a window the rate since the window's start is compared as soon as the limit is reached, so a limit of 1 s does not have to wait for 5 s.

I keep the rounding of the receive limit up to whole seconds for the rate, so 1,500 ms still means 2 s there, while the inactivity check keeps the exact value. The comparison casts the elapsed time down to seconds, instead of converting the limit to the clock's finer unit, so a very large limit cannot overflow. A receive limit of zero or less still means that neither check applies to the response.

Header lines need care, since I count them from `on_header` and the body from `on_progress`. A host that sends one short header line now and then resets the inactivity limit each time, so the rate must run over the header lines too for the guard to catch it. `on_progress` adds movement in both directions, because a host may answer before it has read the whole body, and an upload still running briskly at that point should not look like a stalled response. The differences are clamped at zero in case libcurl starts its counts again.

An interim 1xx reply during an upload is a trap. Today any status line sets `sent`, which hands the rest of the body to the receive limit. In the new lines only a final status ends the sending stage early, and header lines that come while the stage stays at sending neither count towards the rate nor reset the send limit. Otherwise a host could hold an upload open by repeating interim replies without reading anything. Once the request is out, an interim reply starts the measurement as any other status line does.

The body consumer is the other source of false blame. `store_body` writes to the disk from within `on_body`, and a slow disk holds up the calling thread while the host can do nothing about it. I take the time before and after the sink runs, move the pace's start points forward by that span and touch the activity time again. `drive` also restarts the pace when it begins, since the caller may let any amount of time pass between `send` and reading the body.

One consequence should be stated openly: an upload that moves slowly but steadily is no longer abandoned, as long as something goes out within each send limit. That matches the header, and `cancel()` and interruption still end it, because `stopped` is asked on every turn before the limits are. The application passes its timeouts through `set_timeouts` and needs no change.

Tests should pin both directions. A host that stalls while reading a large POST for longer than the receive limit, but less than the send limit, must let the request succeed, and the same stall beyond the send limit must give `timed_out`. A response that trickles, in its header lines or in its body, must still give `timed_out` although no single gap reaches the receive limit. A host that answers late but within the limit, and then takes a moment over its headers, must succeed.

@@ -45,6 +45,10 @@
 // then would hold a request for ever: below this rate for a whole receive
 // time-out, the transfer is abandoned.
 constexpr long low_speed_floor = 1024; // bytes a second
+
+// The rate is taken over this long at a time, so that a host sending in bursts
+// is not taken for a slow one.
+constexpr std::chrono::milliseconds pace_window(5000);
 
 struct easy_free {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -126,11 +130,60 @@
 
 namespace detail {
 
+// Where an exchange with the host stands, which decides the limit that rules.
+enum class transfer_stage {
+    connecting, // no connection to the host stands yet
+    sending,    // the request's body is going out
+    awaiting,   // the whole request has gone out, nothing has come back
+    receiving,  // the response has begun
+};
+
+// Whether a response keeps up the least rate, from its first line on.
+class response_pace {
+public:
+    void restart(clock::time_point now)
+    {
+        window_start_ = now;
+        slow_since_ = now;
+        moved_ = 0;
+    }
+
+    void count(curl_off_t bytes) { moved_ += bytes; }
+
+    // Takes out a span that just passed and was not the host's to use.
+    void leave_out(clock::duration span)
+    {
+        window_start_ += span;
+        slow_since_ += span;
+    }
+
+    // Whether the rate has been below the floor for the whole limit.
+    bool too_slow(clock::time_point now, std::chrono::seconds limit)
+    {
+        const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start_);
+        const bool slow = moved_ * 1000 < low_speed_floor * window.count();
+        if (slow && std::chrono::duration_cast<std::chrono::seconds>(now - slow_since_) >= limit)
+            return true;
+        if (window >= pace_window) {
+            if (!slow)
+                slow_since_ = now;
+            window_start_ = now;
+            moved_ = 0;
+        }
+        return false;
+    }
+
+private:
+    clock::time_point window_start_;
+    clock::time_point slow_since_; // every window since then was slow
+    curl_off_t moved_ = 0;         // bytes, in this window
+};
+
 // What one attempt at the transfer has got to; reset for every attempt.
 struct transfer_progress {
-    bool attached = false;  // the easy handle is in the multi handle
-    bool connected = false; // a connection to the host stands
-    bool sent = false;      // the whole request has gone out
+    bool attached = false; // the easy handle is in the multi handle
+    transfer_stage stage = transfer_stage::connecting;
+    response_pace pace; // counts once the stage is receiving
     bool headers_done = false;
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -201,12 +254,13 @@
     bool connect_failed() const;
     bool retry(int& attempts, boost::system::error_code& ec);
     bool pause(std::chrono::milliseconds span, boost::system::error_code& ec);
-    std::optional<std::chrono::milliseconds> inactivity_limit() const;
+    std::optional<std::chrono::milliseconds> next_wait();
     bool stopped(boost::system::error_code& ec);
     void wait_on_sockets(std::chrono::milliseconds wait);
     boost::system::error_code failure_of(CURLcode result) const;
 
     void touch() { progress.last_activity = clock::now(); }
+    void response_begins();
     void on_header_line(std::string_view line);
 
     static size_t on_body(char* data, size_t size, size_t count, void* self);
@@ -241,15 +295,34 @@
     // Nobody has asked for the body yet: curl keeps it until we do.
     if (!s.sink)
         return CURL_WRITEFUNC_PAUSE;
+    // The time the consumer takes, on a slow disk say, is not held against
+    // the host.
+    const clock::time_point handed_over = s.progress.last_activity;
+    const bool taken = s.sink(data, size * count);
+    s.touch();
+    s.progress.pace.leave_out(s.progress.last_activity - handed_over);
     // A short count makes curl end the transfer with a write error.
-    return s.sink(data, size * count) ? size * count : 0;
+    return taken ? size * count : 0;
+}
+
+// The first line of the response is in: its rate counts from here.
+void connection::state::response_begins()
+{
+    if (progress.stage == detail::transfer_stage::receiving)
+        return;
+    progress.stage = detail::transfer_stage::receiving;
+    progress.pace.restart(clock::now());
 }
 
 size_t connection::state::on_header(char* data, size_t size, size_t count, void* self)
 {
     state& s = *static_cast<state*>(self);
-    s.touch();
     s.on_header_line(std::string_view(data, size * count));
+    // An interim reply during the upload does not show that the body moves.
+    if (s.progress.stage != detail::transfer_stage::sending) {
+        s.touch();
+        s.progress.pace.count(static_cast<curl_off_t>(size * count));
+    }
     return size * count;
 }
 
@@ -260,7 +333,9 @@
         p.block_status = code;
         p.block_type = content_type::other;
         p.challenge.clear();
-        p.sent = true;
+        // An interim reply (1xx) does not end the sending; a final one does.
+        if (code >= 200 || p.stage != detail::transfer_stage::sending)
+            response_begins();
     } else if (const auto type = header_value(line, "content-type")) {
         p.block_type = classify(*type);
     } else if (const auto challenge = header_value(line, "www-authenticate")) {
@@ -277,12 +352,16 @@
     state& s = *static_cast<state*>(self);
     detail::transfer_progress& p = s.progress;
     if (now_down != p.downloaded || now_up != p.uploaded) {
+        // Both ways: a host may answer while the body is still going out.
+        // A count that started again from 0 adds nothing.
+        p.pace.count(std::max<curl_off_t>(now_down - p.downloaded, 0) +
+                     std::max<curl_off_t>(now_up - p.uploaded, 0));
         p.downloaded = now_down;
         p.uploaded = now_up;
         s.touch();
     }
-    if (p.connected && now_up >= total_up)
-        p.sent = true;
+    if (p.stage == detail::transfer_stage::sending && now_up >= total_up)
+        p.stage = detail::transfer_stage::awaiting;
     return 0;
 }
 
@@ -316,8 +395,7 @@
             s.progress.tls.result = detail::tls_check::outcome::untrusted;
         return CURL_PREREQFUNC_ABORT;
     }
-    s.progress.connected = true;
-    s.progress.sent = !s.verb_is_post;
+    s.progress.stage = s.verb_is_post ? detail::transfer_stage::sending : detail::transfer_stage::awaiting;
     s.touch();
     return CURL_PREREQFUNC_OK;
 }
@@ -404,11 +482,8 @@
     curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
     if (limits.connect.count() > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    if (limits.receive.count() > 0) {
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.receive).count();
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, low_speed_floor);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds));
-    }
+    // curl's own low-speed limit stays off: it would judge the sending and the
+    // wait for the response too. next_wait() judges the response alone.
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &state::on_socket);
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(detail::connection_pool::idle_limit.count()));
@@ -625,18 +700,28 @@
 
 bool connection::state::connect_failed() const
 {
-    return !progress.connected &&
+    return progress.stage == detail::transfer_stage::connecting &&
            (progress.result == CURLE_COULDNT_CONNECT || progress.result == CURLE_OPERATION_TIMEDOUT);
 }
 
-std::optional<std::chrono::milliseconds> connection::state::inactivity_limit() const
-{
-    if (!progress.connected)
-        return std::nullopt; // curl's connect limit rules until then
-    const std::chrono::milliseconds limit = progress.sent ? limits.receive : limits.send;
+// How long to wait on the sockets before the limits are looked at again; none
+// when the limit of the present stage has run out.
+std::optional<std::chrono::milliseconds> connection::state::next_wait()
+{
+    using stage = detail::transfer_stage;
+    if (progress.stage == stage::connecting)
+        return poll_period; // curl's connect limit rules until then
+    const std::chrono::milliseconds limit = progress.stage == stage::sending ? limits.send : limits.receive;
     if (limit.count() <= 0)
+        return poll_period;
+    const clock::time_point now = clock::now();
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.last_activity);
+    if (idle >= limit)
         return std::nullopt;
-    return limit;
+    if (progress.stage == stage::receiving &&
+        progress.pace.too_slow(now, std::chrono::ceil<std::chrono::seconds>(limit)))
+        return std::nullopt;
+    return std::min(poll_period, limit - idle);
 }
 
 // Whether the request was cancelled (false with the reason); an interruption
@@ -734,7 +819,9 @@
 bool connection::state::drive(const std::function<bool()>& until, boost::system::error_code& ec)
 {
     int attempts = 1;
+    // The caller may have let any time pass before asking for the body.
     touch();
+    progress.pace.restart(progress.last_activity);
     for (;;) {
         int running = 0;
         curl_multi_perform(link.multi.get(), &running);
@@ -749,17 +836,12 @@
             return true;
         if (stopped(ec))
             return false;
-        std::chrono::milliseconds wait = poll_period;
-        if (const auto limit = inactivity_limit()) {
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() -
-                                                                                    progress.last_activity);
-            if (idle >= *limit) {
-                ec = error::timed_out;
-                return false;
-            }
-            wait = std::min(wait, *limit - idle);
+        const auto wait = next_wait();
+        if (!wait) {
+            ec = error::timed_out;
+            return false;
         }
-        wait_on_sockets(wait);
+        wait_on_sockets(*wait);
     }
 }
 
